The table that binds Sys.ndx lines to settings members relies on rules stated only in comments. A new entry that reuses a line number, binds a member a second time, or takes a line the file reserves or does not have still compiles, and a setting can then be silently lost or overwritten. Such a table should fail the build with a clear message. The file format and values read must stay unchanged.

kLines is maintained by hand, and its correctness rests on comments. One comment says that each line number appears only once, and the comment on kSecondNoLabelLine says that line 42 is not in the table. The compiler checks neither. FindLine walks the table and returns the first entry whose line matches, so a second entry with the same number is dead as far as FindLine is concerned, and no diagnostic appears.

Suppose someone adds a setting and, by a copying mistake, SystemTableTitle ends up at line 1 instead of line 3. Today that compiles. FindLine(1) returns the SystemNoLabel entry and FindLine(3) returns nullptr, so the table title can no longer be reached through FindLine. With the check in place, the two entries for line 1 make LinesAreDistinct return false, and the build stops with a message that names the problem. The table as it stands satisfies the rule, so it still compiles.

Two other mistakes are just as easy to make. The header describes 81 lines, with the version in line 0 and a second copy of line 1 in line 42. An entry at 0, 42 or 81 is therefore wrong even if its number is unique: the first two lines have another purpose and the third is past the end. I compare against kSystemSettingsLineCount and kSecondNoLabelLine rather than repeating the numbers, so 80 is accepted and 81 is refused. The other mistake is to give a new line number but leave the old member in place, for instance I(5, &S::DigitsPressure) next to I(4, &S::DigitsPressure). Both lines would then refer to DigitsPressure, and DigitsReading would have no line. Comparing all three member pointers catches this. The pointers that do not match the kind are null, so an int entry and a text entry always differ in at least one of them, and no separate comparison of kind is needed.

I prefer a compile-time check to a runtime one because kLines is already constexpr and its contents depend on no input. A check inside FindLine would repeat work on every lookup and would leave the program to decide what to do about a programming error. Sorting the table or indexing it by line number would not detect a member bound twice either. The nested loops are quadratic, but they run only in the compiler, over a few dozen entries. Three separate conditions give three separate messages, which tells the maintainer which rule is broken.

The conditions have to follow both kLines and kSecondNoLabelLine, so they belong just before FindLine. The comment above the table should now point to them. FindLine itself stays as it is, and so do the table entries, so the callers that load and save the settings get the same results. There is no new runtime behaviour to test. The existing comparisons of FormatSystemSettings output remain the right guard for the format, and a successful build is what shows that the current table obeys the rules.

@@ -42,7 +42,8 @@
 constexpr SysLine T(int line, TextField SheetSettings::*m) { return {line, Kind::Text, nullptr, nullptr, m, 0}; }
 
 using S = SheetSettings;
-// FindLine returns the first entry with a given line, and each line number appears only once here.
+// FindLine returns the first entry with a given line. Each line number and each member appears only
+// once here; the static_asserts below stop the build when an entry breaks that.
 constexpr SysLine kLines[] = {
     T(1, &S::SystemNoLabel),        I(2, &S::LengthUnit),          T(3, &S::SystemTableTitle),
     I(4, &S::DigitsPressure),       I(5, &S::DigitsReading),       I(6, &S::DigitsH),
@@ -65,6 +66,34 @@
 
 // This line is not in kLines, so reading ignores it and only writing fills it.
 constexpr int kSecondNoLabelLine = 42;
+
+// False when an entry takes the version line, the second label line or a line outside the file.
+constexpr bool LinesAreAvailable() {
+  for (const SysLine& l : kLines)
+    if (l.line <= 0 || l.line == kSecondNoLabelLine || l.line >= kSystemSettingsLineCount) return false;
+  return true;
+}
+
+constexpr bool LinesAreDistinct() {
+  for (const SysLine& a : kLines)
+    for (const SysLine& b : kLines)
+      if (&a != &b && a.line == b.line) return false;
+  return true;
+}
+
+constexpr bool MembersAreDistinct() {
+  // The pointers that do not match kind are null, so entries of different kinds never compare equal.
+  for (const SysLine& a : kLines)
+    for (const SysLine& b : kLines)
+      if (&a != &b && a.intValue == b.intValue && a.realValue == b.realValue &&
+          a.textValue == b.textValue)
+        return false;
+  return true;
+}
+
+static_assert(LinesAreAvailable(), "kLines uses a reserved line or one outside Sys.ndx");
+static_assert(LinesAreDistinct(), "kLines binds one line of Sys.ndx twice");
+static_assert(MembersAreDistinct(), "kLines binds one SheetSettings member to two lines");
 
 const SysLine* FindLine(int line) {
   // A linear search over the table, run once per line on each read and write.
